In buildUniforms, the audio response is hard to follow and tune. Six level locals each repeat their own test for missing features, most of the weights sit in one run of locals, the contrast weight is buried in the assignment near the end, and the beat pulse for local families is worked out in the middle of it all. Please separate what one frame of audio does from how the stored view is combined with it, so that someone tuning the response finds its weights together. The numbers produced must stay exactly as they are, with and without audio features.

The need here is structural. buildUniforms does two jobs in one body: it decides how strongly each audio level acts on each output, and it combines the result with the stored view. The first job fills the start of the function with locals, so a reader has to get past all of them before the first field of u is assigned.

The handling of missing features shows the problem most clearly. h tests features, and then bass, mid, treble, kick, snare and hat each test the pointer again and fall back to 0.0. The pulse block tests it once more. That makes eight tests for one fact, and a seventh level would bring another. The intent is simply that a frame without features adds nothing, and this can be said once.

The second awkward spot is where the weights live. The zoom, palette, rotation, shake, time and brightness weights stand next to each other, but the contrast weight of 0.35 sits in the assignment to u.contrast. Someone who wants to calm the response to treble would probably adjust the palette, rotation and shake terms and overlook the contrast one.

I will introduce a small record, AudioResponse, with one field for each effect, and a function, audioResponse, that fills it from an AudioFeatures reference and the strength. Its defaults are neutral: zoomFactor and contrastFactor are 1.0 and every other field is 0.0. buildUniforms then either calls the function or takes a fresh record, so the levels can be read directly from the features without a fallback for each one.

A table with one row of weights per output and one column per level would be the more obvious design, but I reject it. The present sums do not add the levels in one common order: zoom starts with bass, the palette shift starts with kick, and the time push has only two terms. A shared loop would impose one order, and floating-point addition in a different order can change the last bit of the result. The requirement is identical numbers, so I keep each expression with its terms in their present order.

The same care decides the form of the contrast field. Today 1.0 + treble * m * 0.35 is a single expression. If I stored only the product and added 1.0 later, a compiler that fuses multiply and add within an expression could round differently. Storing the whole factor avoids that question, and it matches zoomFactor, which already includes its 1.0. brightnessPush is already a separate value that is added to 1.0 afterwards, so it stays a push.

The shake needs one division that does not belong to the audio. Its present expression multiplies the weighted sum by m and then divides by the larger of params.zoom and kMinZoom. Because that runs from left to right, I can store the product in the record and divide in buildUniforms without changing the sequence of operations. The record then describes the shake at zoom 1, and the comment about the shake shrinking with the zoom stays beside the division it explains.

The pulse does not fit the record well, because it scales a stored parameter and applies only to local families. Folding envelope, strength and 1.25 into one field and multiplying by the stored value later would also regroup the product. I will give it a function of its own, localPulse, which takes the stored value, the features and the strength, and multiplies them in the present order. Its call can then sit at the cImag assignment, where the comment about c.y already explains why a local family has a pulse there.

At that point u.cReal has just been set from value("cReal", 0.0), which is the same number the pulse block reads today, so I can pass u.cReal instead of looking it up a second time. For a local family without features I assign 0.0 explicitly and do not multiply by zero, because a negative stored value would otherwise give a negative zero where the present code gives a plain 0.0.

A kick shows that the values hold. Take audioAmount 1, a zoom of 4, a kick of 1 and every other level 0. Today m is 1.4, zoomFactor is 2.4 and the zoom becomes 9.6; the shake is 0.03 × 1.4 / 4, about 0.0105; brightness is about 1.56 and contrast is 1. Under the new code the record holds a zoomFactor of 2.4, a shake of about 0.042 and a brightnessPush of about 0.56, and buildUniforms arrives at the same 9.6, 0.0105 and 1.56.

For the pulse, take a local family with a stored cReal of 0.8, audioAmount 0.5, all levels at 1 and a beat of 0. The envelope is 0.35 + 0.3 + 0.2 + 0.1 + 0.05, which is 1 up to rounding, so cImag is 0.8 × 1 × 0.5 × 1.25, or about 0.5, both before and after. With an empty beat the first term vanishes and the envelope drops to about 0.65, again in both forms.

Two cases at the edges deserve a look. When features are present but the amount is 0 or NaN, clamp01 gives a strength of 0, so for finite levels the pushes come out as 0 and both factors as 1. When features are missing, strength is still computed, but nothing uses it, because the fresh record and the explicit 0.0 take its place. The divisor of the shake keeps its lower limit of kMinZoom in both cases.

The opening comment says that audio acts through a single strength factor that is zero without features. After this change the neutral record carries that guarantee, so the sentence has to say so. No signature changes, which matters because the frame loop and the benchmarks call buildUniforms directly, and many of those calls pass nullptr.

Tests should pin down the equality. A case with all six levels set to different values, checked field by field against exact numbers from the present code, would catch a reordered sum or a swapped weight. Treble alone should raise contrast, since that term is the one whose weight changes place. A local family should be checked with features, with an empty beat and without features, and a core generator such as julia should keep its stored cImag even when audio is present.

@@ -1,6 +1,6 @@
 /*
  * Combines stored view settings, the clock and audio levels into the numbers a generator shader
- * reads, then flattens them to floats. Audio acts through a single strength factor that is zero
+ * reads, then flattens them to floats. Audio acts through one record that stays neutral
  * without features, so the same formulas then yield the plain stored view. Local families differ
  * in one slot, which carries a beat-driven pulse in place of the stored value.
  */
@@ -37,6 +37,47 @@
 constexpr double kMaxIterations = 2000.0;
 constexpr double kMinZoom = 1e-6;
 
+// What one frame of audio does to the stored view. A fresh record is neutral: it leaves the view
+// as it is stored.
+struct AudioResponse {
+    double zoomFactor = 1.0;
+    double paletteShift = 0.0;
+    double rotationShift = 0.0;
+    double shake = 0.0; // at zoom 1
+    double timePush = 0.0;
+    double brightnessPush = 0.0;
+    double contrastFactor = 1.0;
+};
+
+// `strength` is the surface's audio amount, in [0, 1].
+AudioResponse audioResponse(const AudioFeatures& f, double strength)
+{
+    const double m = strength * 1.4;
+    AudioResponse r;
+    // At full amount a kick of 1 alone gives 1 + 1.0 × 1.4 = 2.4 times the stored zoom.
+    r.zoomFactor = 1.0 + (f.bass * 1.4 + f.kick * 1.0 + f.mid * 0.3 + f.snare * 0.25) * m;
+    r.paletteShift = (f.kick * 0.4 + f.treble * 0.3 + f.mid * 0.15 + f.snare * 0.2 + f.hat * 0.12) * m;
+    r.rotationShift = (f.treble - f.mid) * m * 0.16;
+    r.shake = (f.kick * 0.03 + f.bass * 0.015 + f.treble * 0.01 + f.snare * 0.012 + f.hat * 0.006) * m;
+    r.timePush = (f.kick * 0.35 + f.bass * 0.25) * m;
+    r.brightnessPush = (f.kick * 0.4 + f.bass * 0.25 + f.snare * 0.2 + f.hat * 0.15) * m;
+    r.contrastFactor = 1.0 + f.treble * m * 0.35;
+    return r;
+}
+
+// The beat-driven pulse of a local family; `depth` is its stored "cReal".
+double localPulse(double depth, const AudioFeatures& f, double strength)
+{
+    // An empty beat adds nothing. Otherwise the term starts at 1 when the value is 0 and has
+    // decayed to about 0.05 at 0.5.
+    const double beat = f.beat ? std::exp(-6.0 * *f.beat) : 0.0;
+    // The weights add up to 1, so the envelope peaks at 1 when every level is 1 and the beat has
+    // just struck.
+    const double envelope =
+        0.35 * beat * (0.35 + 0.65 * f.bass) + 0.3 * f.kick + 0.2 * f.bass + 0.1 * f.mid + 0.05 * f.treble;
+    return depth * envelope * strength * 1.25;
+}
+
 } // namespace
 
 double roundHalfUp(double x)
@@ -67,37 +108,10 @@
     };
     const double t = timeSeconds;
 
-    const double h = features ? clamp01(params.audioAmount) : 0.0;
-    const double m = h * 1.4;
-    const double bass = features ? features->bass : 0.0;
-    const double mid = features ? features->mid : 0.0;
-    const double treble = features ? features->treble : 0.0;
-    const double kick = features ? features->kick : 0.0;
-    const double snare = features ? features->snare : 0.0;
-    const double hat = features ? features->hat : 0.0;
-
-    // At full amount a kick of 1 alone gives 1 + 1.0 × 1.4 = 2.4 times the stored zoom.
-    const double zoomFactor = 1.0 + (bass * 1.4 + kick * 1.0 + mid * 0.3 + snare * 0.25) * m;
-    const double paletteShift = (kick * 0.4 + treble * 0.3 + mid * 0.15 + snare * 0.2 + hat * 0.12) * m;
-    const double rotationShift = (treble - mid) * m * 0.16;
+    const double strength = clamp01(params.audioAmount);
+    const AudioResponse audio = features ? audioResponse(*features, strength) : AudioResponse{};
     // The shake is measured in the picture, so it shrinks as the view zooms in.
-    const double shake = (kick * 0.03 + bass * 0.015 + treble * 0.01 + snare * 0.012 + hat * 0.006) * m /
-                         std::max(params.zoom, kMinZoom);
-    const double timePush = (kick * 0.35 + bass * 0.25) * m;
-    const double brightnessPush = (kick * 0.4 + bass * 0.25 + snare * 0.2 + hat * 0.15) * m;
-
-    double pulse = 0.0;
-    const bool local = isLocalFamily(generatorId);
-    if (local && features) {
-        // An empty beat adds nothing. Otherwise the term starts at 1 when the value is 0 and has
-        // decayed to about 0.05 at 0.5.
-        const double beat = features->beat ? std::exp(-6.0 * *features->beat) : 0.0;
-        // The weights add up to 1, so the envelope peaks at 1 when every level is 1 and the beat
-        // has just struck.
-        const double envelope =
-            0.35 * beat * (0.35 + 0.65 * bass) + 0.3 * kick + 0.2 * bass + 0.1 * mid + 0.05 * treble;
-        pulse = value("cReal", 0.0) * envelope * h * 1.25;
-    }
+    const double shake = audio.shake / std::max(params.zoom, kMinZoom);
 
     UniformValues u;
     u.resolutionX = params.renderWidth;
@@ -105,8 +119,8 @@
     // The two axes swing at different rates, so the shake wanders instead of tracing a circle.
     u.centerX = params.centerX + std::sin(9.1 * t) * shake;
     u.centerY = params.centerY + std::cos(7.3 * t) * shake;
-    u.zoom = std::max(params.zoom * zoomFactor, kMinZoom);
-    u.rotation = params.rotation + rotationShift;
+    u.zoom = std::max(params.zoom * audio.zoomFactor, kMinZoom);
+    u.rotation = params.rotation + audio.rotationShift;
     const double iterations = value("iterations", 300.0);
     if (boostsIterationsWithZoom(generatorId)) {
         // Uses the stored zoom, not the audio-driven one, so a kick doesn't make the iteration
@@ -120,19 +134,23 @@
     u.bailout = value("bailout", 4.0);
     u.cReal = value("cReal", 0.0);
     // Local families carry the pulse in c.y; their "cImag" reaches only their CPU simulation.
-    u.cImag = local ? pulse : value("cImag", 0.0);
+    if (isLocalFamily(generatorId)) {
+        u.cImag = features ? localPulse(u.cReal, *features, strength) : 0.0;
+    } else {
+        u.cImag = value("cImag", 0.0);
+    }
     u.power = value("power", 2.0);
     u.paletteId = params.paletteId;
     // Wrapping keeps the sum in range: 0.9 + 0.3 becomes 0.2.
-    u.paletteOffset = wrap01(params.paletteOffset + paletteShift);
+    u.paletteOffset = wrap01(params.paletteOffset + audio.paletteShift);
     u.paletteScale = 1.0;
-    u.brightness = 1.0 + brightnessPush;
-    u.contrast = 1.0 + treble * m * 0.35;
+    u.brightness = 1.0 + audio.brightnessPush;
+    u.contrast = audio.contrastFactor;
     u.gamma = 1.0;
     u.paletteSeed = params.paletteSeed;
     // The push is added after the speed factor, so audio still moves a picture whose speed is 0,
     // and the time slips back as the levels fall.
-    u.time = t * params.speed + timePush;
+    u.time = t * params.speed + audio.timePush;
     return u;
 }
 
